The tests that run orvik as a separate process repeat their mechanics: the time limit, the check of how the process ended, the reading of the process's memory map and the text searches are each written out more than once. The copies already differ in what they report. The test for unknown commands prints neither output nor errors when it fails, and the Qt test does not say when the process was killed at the time limit. Please put these mechanics in one place, keep every present check, and make failures in these tests show what the process printed.

Three tests here start orvik as a process of its own, and each spells out the same steps. Two call `RunOrvikScript` with `home.Path()` and `ScaledSeconds(60)`, and the third passes `ScaledSeconds(60)` to `child.Finish`. All three then look at `exitStatus`, and two of them look at `timedOut` as well. The limit and the definition of a clean end are therefore written three times, with nothing to keep the copies in step.

They have in fact drifted apart. The first test prints `run.output` on a timeout and `run.errors` on a wrong exit status. The unknown-command test prints neither, so a failed search there reports only two equal numbers, the result of `std::string::find` and `npos`. The Qt test never looks at `timedOut`. It still fails on a timeout, because `OrvikRun` documents `exitStatus` as -1 for a killed process, but its message does not say that the time limit was the reason.

I want one helper for the run, one for the limit and one for judging the end. `RunScript` takes the script and the `ScratchDirectory`, and passes on the same home path and the same limit as today. `ProcessTimeLimit` returns `ScaledSeconds(60)`, so the widening under a slow build still applies. The Qt test needs that function directly, because it holds an `OrvikChild` in order to inspect the process while it runs, and so it cannot go through `RunScript`.

For the end of the process, `ExitedCleanly` returns a `::testing::AssertionResult`. A void helper with two expectations inside would be shorter, but googletest would then report the helper's line instead of the line of the test that failed, unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there, and the message can carry the status, the output and the errors together.

Take a process killed at the limit, with `timedOut` true and `exitStatus` -1. The Qt test at present says that -1 is not 0 and prints the standard error. With the helper it says "exit status -1 (killed at the time limit)" and then prints both streams. For a process that ends by itself with status 3, the unknown-command test now shows just the comparison of 3 with 0. Afterwards it shows "exit status 3" followed by what the process printed. A status of 0 without a timeout passes, as it does today.

One detail changes in how a failure unfolds. In two tests the timeout check is an `ASSERT_FALSE`, which ends the test at once, while the exit status is only an expectation. Once the two conditions are a single result, I have to choose one behaviour for both, and I choose `EXPECT_TRUE`. The later checks only search strings that have already been collected or, in the first test, look for a directory in the scratch home, so they can run after a timeout, and a wrong exit status should not hide a missing line of output. The test fails in the same cases as before; a timeout may simply be followed by further failures.

For the searches, I considered a small boolean `Contains` helper. It would shorten the comparison with `npos`, but each caller would still have to stream the text itself, and forgetting to do so is exactly what happened in the unknown-command test. Googletest already offers `::testing::IsSubstring` and `::testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and their failure message contains both the searched part and the whole text. They need no new include, and the explicit `<< run.output` and `<< maps` become unnecessary.

The meaning of each search has to survive the conversion. The greeting and the "No Network" line remain a single needle of two consecutive lines, so their order and adjacency are still checked. The search for "error:" becomes the negative form: output containing "error: no window" yields a position today and fails, and it fails `IsNotSubstring` as well. The needles "Qt6" and "orvik-qt" are also expected to be absent, while "libgmime" must be present. That last one stays an assertion, because looking for Qt in a map that never showed the linked libraries would prove nothing.

The memory map is read in two places with the same pair of statements, once inside the polling loop and once after the further 500 milliseconds. `ReadMaps` builds the path from `child.Pid()`, opens the file and returns its whole content. A file that cannot be opened gives an empty string, which is also what `maps.assign` leaves now, so the loop keeps polling in that case. The path no longer needs a variable in the test.

I keep the timing of that test exactly as it is: at most 100 rounds of 100 milliseconds, then the pause, then a fresh read. The second read matters, since the first map that shows "libgmime" may have been taken before the script started the program. The loop condition also keeps its plain `find`, because it is a condition for waiting and not a check whose failure needs a message.

The helpers belong in the anonymous namespace, since they serve only the tests here and nothing outside needs to know them. No additional test is needed, because the scenarios themselves exercise every helper on its passing path. What I should confirm is that the scripts, the needles and the expected presence or absence of each needle are the same as before, because a swapped `IsSubstring` and `IsNotSubstring` would be the easiest mistake to make here.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// The seconds a separate orvik process may take before it is killed.
+int ProcessTimeLimit() { return ScaledSeconds(60); }
+
+// Runs `script` in a process of its own with `home` as its home directory.
+OrvikRun RunScript(const std::string& script, const ScratchDirectory& home) {
+  return RunOrvikScript(script, home.Path(), ProcessTimeLimit());
+}
+
+// Whether the process ended within its time limit and with exit status 0; a failure shows
+// everything it printed.
+::testing::AssertionResult ExitedCleanly(const OrvikRun& run) {
+  if (!run.timedOut && run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus
+         << (run.timedOut ? " (killed at the time limit)" : "") << "\noutput:\n"
+         << run.output << "\nerrors:\n"
+         << run.errors;
+}
+
+// The memory map of the running process, which names every library it has loaded; "" when it
+// cannot be read.
+std::string ReadMaps(const OrvikChild& child) {
+  std::ifstream file("/proc/" + std::to_string(child.Pid()) + "/maps");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(StartupScenario, HeadlessScriptGreetsReportsTheConnectionAndExitsCleanly) {
   ScratchDirectory home;
-  OrvikRun run =
-      RunOrvikScript("start\n" + WaitLine(10) + "status\nquit\n", home.Path(), ScaledSeconds(60));
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  OrvikRun run = RunScript("start\n" + WaitLine(10) + "status\nquit\n", home);
+  EXPECT_TRUE(ExitedCleanly(run));
   // The panel greets first, then reports the start-up job's connection attempt, which finds no
   // server configured.
-  EXPECT_NE(run.output.find("line3 \"i: Orvik 1.0b Initialising.\"\n"
-                            "line4 \"i: No Network.\"\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line3 \"i: Orvik 1.0b Initialising.\"\n"
+                      "line4 \"i: No Network.\"\n",
+                      run.output);
   // Every command answered ok.
-  EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "error:", run.output);
   // Nothing is written to disk at start-up.
   EXPECT_FALSE(std::filesystem::exists(home.Sub("orvik")));
 }
@@ -41,33 +65,27 @@
   ScratchDirectory home;
   OrvikChild child("start\n" + WaitLine(10) + "sleep 3000\nquit\n", home.Path());
   ASSERT_TRUE(child.Started());
-  const std::string mapsPath = "/proc/" + std::to_string(child.Pid()) + "/maps";
   std::string maps;
   // Once the libraries the program is linked with are mapped, and the script has had time to
   // start the program.
   for (int i = 0; i < 100 && maps.find("libgmime") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream file(mapsPath);
-    maps.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    maps = ReadMaps(child);
   }
-  ASSERT_NE(maps.find("libgmime"), std::string::npos) << maps;
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "libgmime", maps);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::ifstream file(mapsPath);
-  maps.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  EXPECT_EQ(maps.find("Qt6"), std::string::npos) << maps;
-  EXPECT_EQ(maps.find("orvik-qt"), std::string::npos) << maps;
-  OrvikRun run = child.Finish(ScaledSeconds(60));
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  maps = ReadMaps(child);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Qt6", maps);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "orvik-qt", maps);
+  EXPECT_TRUE(ExitedCleanly(child.Finish(ProcessTimeLimit())));
 }
 
 TEST(StartupScenario, UnknownCommandAndMissingWindowAnswerErrors) {
   ScratchDirectory home;
-  OrvikRun run = RunOrvikScript("start\nfrobnicate\nprint \"No Such Window\"\nquit\n", home.Path(),
-                                ScaledSeconds(60));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_NE(run.output.find("error: unknown command \"frobnicate\""), std::string::npos);
-  EXPECT_NE(run.output.find("error: no window \"No Such Window\""), std::string::npos);
-  EXPECT_EQ(run.exitStatus, 0);
+  OrvikRun run = RunScript("start\nfrobnicate\nprint \"No Such Window\"\nquit\n", home);
+  EXPECT_TRUE(ExitedCleanly(run));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error: unknown command \"frobnicate\"", run.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error: no window \"No Such Window\"", run.output);
 }
 
 class ShutdownTest : public ::testing::TestWithParam<bool> {};
